The figures on the clone progress panel go wrong in two situations. While the Cancel question is open the clone stands still, yet that time is counted as work, so after a "No" the elapsed time and the estimated total are both too high. When a clone completes, only the overall bar is brought up to its final value. The byte counts and times behind the end message can still be those of an earlier draw. Time spent on the question should not count, and a completed clone should show its final byte counts and times.

The panel takes its figures from the root step. OnPartitionProgress draws the overall bar, asks GetTimes for the elapsed and total seconds, and passes on the four byte counters. All of this happens only when CanUpdate grants a draw, which is at most once a second. I see two moments at which the user then reads wrong numbers: after the Cancel question, and at the end of a successful clone.

The first comes from CancelClick. It stops the poll timer, calls AskCancel and starts the timer again. A click is handled from ProcessMessages at the top of OnPartitionProgress, so the clone is further up the same call stack and cannot move until the question is answered. Nothing tells the root step about that wait. GetTimes gives the elapsed seconds up to the last granted update, counted from StartTick, so the whole wait is counted as work.

An example shows the size of the error. Say StartTick is 10,000, the question opens at tick 70,000 with half the bytes done, and the user answers No at 370,000. An update granted at 371,500 now shows 361 elapsed seconds, and the estimate at 50 percent is probably about twice that, near 722 seconds. The clone has really worked for about 61 seconds. The estimate is the worse of the two errors, because it scales the wait up as though the remaining half would be just as slow.

The remedy is to move the root step's clock forward by the length of the wait. CancelClick reads StepTickCount before and after AskCancel and hands the difference to a small helper. In the example StartTick becomes 310,000, so the update at 371,500 gives 61 seconds and a total near 122. I use StepTickCount because the steps keep their ticks with it, and because SetStepClock lets a test control it. Unsigned subtraction also keeps the difference right when the tick counter wraps during the question.

Moving StartTick alone is not enough. SetOverallProgress also processes pending messages, and it runs after CanUpdate has set LastTick but before GetTimes is called. A question can therefore open in the middle of a draw. With StartTick 10,000, LastTick 20,000 and a wait of 30,000 ms, StartTick alone would move to 40,000, and 20,000 minus 40,000 wraps to more than four billion milliseconds. When both ticks move, the pair is 40,000 and 50,000, and the draw shows the correct 10 seconds.

LastTick has one special value. Zero means that the next CanUpdate call is granted at once, so the helper leaves a zero alone. If the addition happens to land on zero, the helper stores 1 instead, which costs a millisecond of accuracy and keeps the meaning intact. One side effect is that the throttle no longer sees the wait either, so the first redraw after the question may come up to about a second later than it does today. That is no loss, since no bytes were copied meanwhile.

I apply the correction whatever the answer is. After a Yes the draw that is under way may still finish, and it should not show a jump either. A question asked before the root step has started does no harm, because Start sets StartTick to the current tick anyway. With no root step there is nothing to correct, so the helper is not called. The order of the timer calls, the Cancelled flag and the Stop call stays as it is.

The second moment is in RunDiskClone. The comment there already admits that throttled draws can leave the bar short, and the code answers with SetOverallProgress(100) alone. The times and byte counts pass through the same throttle, so they can be equally stale. Suppose the root has 1,000,000,000 bytes to read, the last granted draw happens at 990,000,000, and the rest is done 700 ms later. Today the bar goes to 100 while the read label still stands at 990,000,000 of 1,000,000,000. With the final draw it shows the full count on both sides.

At that point the root step still exists, because EndJob deletes it only after the end message. RunDiskCloneJob ends the root step before it returns, probably through Finish, after which the done and total counters agree. The final draw first calls Refresh, which sets LastTick of a root to zero, and then CanUpdate, which is therefore granted and records the present tick. Without those two calls GetTimes would measure up to an old tick, or up to zero if Finish has just refreshed the step.

I considered forcing one more pass through OnPartitionProgress instead. It needs a block with its step, and the partitions are released by the time the job returns, so that route is closed. The figures belong to the root step in any case. I therefore move the bar, times and bytes into one function that both the running draw and the final draw call. The order inside it stays bar, times, read bytes, write bytes, and the status text remains in OnPartitionProgress, since it depends on the block.

The final draw has to cope with a root step that counted nothing. Its StartTick may never have been set, in which case the elapsed time would be the raw tick count, and zero totals would hide the byte groups. For such a root, only the bar goes to 100, exactly as now. I also keep the final draw to the two completion messages. After an error or a cancel, full counters would claim work that was not done, so the panel keeps its last regular figures there.

SetOverallProgress is still called once at completion, so messages are processed as often as before. The poll timer is still stopped ahead of it, and the end message still follows. The comment at the top of the file says that CancelClick only stops the root step, which is no longer the whole truth, so it needs new wording. The step header becomes a direct include, because the file now uses StepTickCount and the tick fields itself.

A test should install its own clock and let AskCancel advance it. It should check that elapsed and total after a No match a run without the question, and that a question raised from inside the panel's message processing gives the same elapsed time and no wrapped value. A zero LastTick should stay zero across a click. For the end of the job, a completed clone whose last draw was throttled should leave equal done and total bytes on the panel, and a cancelled one should get no extra draw.

@@ -2,9 +2,11 @@
  * Runs one clone job from its start to its end message and keeps the window alive meanwhile.
  * RunDiskClone brackets the disk work between StartJob and EndJob, which create and delete
  * RootStep and switch the timer between animation and device poll. During the work
- * OnPartitionProgress reads a partition's step and its parent to draw the bar and the panel.
- * CancelClick only stops the root step; the job still returns through RunDiskClone, so its closing
- * steps run for a cancelled clone too.
+ * OnPartitionProgress reads a partition's step and its parent to draw the bar and the panel; a
+ * completed clone gets one last draw from the root step, past the once-a-second throttle.
+ * CancelClick takes the time of its question out of the root step's times and, on Yes, stops that
+ * step; the job still returns through RunDiskClone, so its closing steps run for a cancelled clone
+ * too.
  */
 #include "app/page_progress.h"
 
@@ -13,6 +15,34 @@
 #include "clone/clone_process.h"
 #include "clone/partition_layout.h"
 #include "winsupport/os.h"
+#include "winsupport/step.h"
+
+namespace {
+
+// Takes `waited` milliseconds in which the job stood still out of its times. The elapsed time runs
+// from StartTick to LastTick, so both move: the question can be asked in the middle of a draw, and
+// StartTick alone could then pass LastTick and make the difference wrap.
+void SkipWaitingTime(clStep& root, uint32_t waited) {
+    root.StartTick += waited;
+    // LastTick 0 means "grant the next update": it is kept, and the sum must not produce it.
+    if (root.LastTick == 0) return;
+    root.LastTick += waited;
+    if (root.LastTick == 0) root.LastTick = 1;
+}
+
+// The overall bar, the times and the byte counts of the job's root step.
+void DrawFigures(clCustomProcessPanel& panel, const clStep& root, float percent) {
+    // Lets window messages through, so a Cancel question may be asked and answered in this call;
+    // the times are taken after it.
+    panel.SetOverallProgress(percent);
+    float elapsed = 0, total = 0;
+    root.GetTimes(percent, elapsed, total);
+    panel.ShowTimes(elapsed, total);
+    panel.ShowReadBytes(uint64_t(root.ReadDone), uint64_t(root.ReadTotal));
+    panel.ShowWriteBytes(uint64_t(root.WriteDone), uint64_t(root.WriteTotal));
+}
+
+}  // namespace
 
 clCustomProgressPage::~clCustomProgressPage() {
     delete RootStep;
@@ -53,7 +83,12 @@
 
 void clCustomProgressPage::CancelClick() {
     EnablePollTimer(false);
-    if (AskCancel()) {
+    // The clone waits further up this call stack until the question is answered; that time is not
+    // work and would raise the elapsed time and the estimate.
+    const uint32_t asked = StepTickCount();
+    const bool yes = AskCancel();
+    if (RootStep) SkipWaitingTime(*RootStep, StepTickCount() - asked);
+    if (yes) {
         Cancelled = true;
         if (RootStep) RootStep->Stop();
     }
@@ -69,14 +104,8 @@
     block->SetBar(int(step->GetPercent()));
     clStep* root = step->Parent;
     if (!root) return;
-    float percent = root->GetPercent();
     if (Panel) {
-        Panel->SetOverallProgress(percent);
-        float elapsed = 0, total = 0;
-        root->GetTimes(percent, elapsed, total);
-        Panel->ShowTimes(elapsed, total);
-        Panel->ShowReadBytes(uint64_t(root->ReadDone), uint64_t(root->ReadTotal));
-        Panel->ShowWriteBytes(uint64_t(root->WriteDone), uint64_t(root->WriteTotal));
+        DrawFigures(*Panel, *root, root->GetPercent());
         const wchar_t* path = nullptr;
         if (block->Clone && block->Clone->Process && block->Clone->Process->Source)
             path = block->Clone->Process->Source->PathBuffer;
@@ -85,6 +114,19 @@
 }
 
 namespace {
+
+// The panel of a completed clone: the bar at 100 and the root step's last figures.
+void DrawFinalFigures(clCustomProcessPanel& panel, clStep* root) {
+    // A root that counted nothing may never have been started: it has no times or bytes to show.
+    if (!root || (root->ReadTotal == 0 && root->WriteTotal == 0)) {
+        panel.SetOverallProgress(100);
+        return;
+    }
+    // Refresh clears LastTick, so CanUpdate grants this draw and the elapsed time runs up to now.
+    root->Refresh();
+    root->CanUpdate();
+    DrawFigures(panel, *root, 100);
+}
 
 void ShowEnd(clCustomProgressPage& page, int message, int32_t sourceNumber) {
     if (message == kMsgCloneComplete)
@@ -111,8 +153,9 @@
     // EndJob starts the timer again.
     page.EnablePollTimer(false);
     if (message == kMsgCloneComplete || message == kMsgCloneCompleteBadSectors) {
-        // Progress draws are throttled, so the last one may have left the bar short of 100.
-        if (page.Panel) page.Panel->SetOverallProgress(100);
+        // Progress draws are throttled, so the last one may have left the bar short of 100 and the
+        // times and byte counts behind. Other ends keep the figures of their last draw.
+        if (page.Panel) DrawFinalFigures(*page.Panel, page.RootStep);
     }
     if (clCloneHost* host = view.GetCloneHost()) host->ShowRunIcon(false);
     clCloneDisk* source = view.GetSourceDisk();
